`ReceiptScreen::refreshPreview` takes more reading than its job deserves. It default-constructs the preview inputs and fills them through a dozen separate assignments, so the object stays mutable and half-filled along the way. It then infers whether anything was rebuilt by comparing the memo's build counter before and after the call, in the middle of the widget updates. `buildPreview` also marks cart lines with a bare `true`. We want the inputs stated as one finished value, the rebuilt-or-reused question asked by name, and the cart-line mark readable where it is set. What the screen shows and when it redraws must not change.

`refreshPreview` does three things: it gathers the inputs, asks `previewMemo_` for a model, and updates the customer box, the card and the kitchen card when that model is new. The present code obscures all three steps a little. The inputs begin as a default-constructed `ReceiptPreviewInputs in;`, and twelve assignments then overwrite its defaults. Until the last of them runs, `in` is a valid object holding wrong values, and it stays mutable afterwards although nothing needs to change it again.

The struct's defaults make that pattern slightly worse than it looks. `staffLoading` defaults to `true` and `args` to `nullptr`, so at the top of the function `in` already claims that staff names are loading for a bill that does not exist. Nothing reads it at that point, so this is not a bug, but the reader has to go through every statement to be sure of that. `ReceiptPreviewInputs` is a plain aggregate without constructors, and the program already uses C++20, so designated initializers fit directly. I can build a `const` value in one expression and keep every field name at its value.

Designated initializers must follow declaration order, which has one consequence here. The struct declares `context` before `receipt`, whereas the function now reads the receipt settings first and calls `currentBuildContext()` second. The new initializer evaluates those two the other way round. Both only gather values for the same object, and `currentBuildContext()` is a const member that probably just reads providers and screen state, so the order should not matter. It is still worth a look at its body before I rely on that. The remaining ten fields keep their present relative order.

The second awkward spot is the build counter. `ReceiptPreviewMemo::model` returns a reference whether it built or reused, so the function saves `builds()` in `before`, calls `model(in)`, and compares. The technique is sound, but it puts the memo's bookkeeping between the gathering and the widget updates, and it needs a two-line comment to explain an early return. I move it into a file-local function, `newlyBuiltModel`, which returns a pointer to the model when the call built it and `nullptr` when the memo reused its last result. The early return then becomes `if (!model) return;`.

The cleaner interface would be for the memo itself to report whether it rebuilt. That means changing its class, and `builds()` has to stay in any case because `ReceiptScreen::previewBuilds()` exposes it. One call site does not justify widening that class, so a helper in an anonymous namespace is enough. I also considered returning `std::optional<ReceiptPreviewModel>`, but that would copy the rows and values on each rebuild only to express absence. A pointer expresses the same thing without a copy.

The pointer refers to the same object that the reference names today, namely the model held inside `previewMemo_`, so its lifetime is no shorter than before. If `setModel` ever led back into `refreshPreview` through a signal, a nested rebuild would replace that object's content under the pointer exactly as it would under the present reference. I neither introduce nor remove that possibility.

Two counter readings show that the behaviour holds. If `builds()` is 4 before the call and 4 after it, the present comparison is true and the function returns without touching a widget; the helper returns `nullptr` and the function returns at the same point. If the counter goes from 4 to 5, the present code goes on to `setDetails`, `setModel` and `refreshKotCard`; the helper returns the model's address, and the same three calls run in the same order with the same data.

The third spot is `ReceiptLine{item, true}` in `buildPreview`. Without looking up the struct, nobody can tell what `true` says about the item, and the distinction matters because lines read back from a stored record answer for fewer fields than cart lines. Writing `.item` and `.isCartLine` settles that in place. For a bill with two cart items, both forms give two lines in the same order, each with `isCartLine` set to `true`, so `referenceDisplayText` receives equal input and `referenceText_` comes out the same.

No caller has to change, since `refreshPreview` keeps its signature and the constructor and the instant discount call it as before. A test should pin down the redraw rule rather than the syntax: a notification that changes no input leaves `previewBuilds()` and the card's `texts()` alone, while a changed receipt setting that affects the card raises the counter and shows in the texts. It is also worth checking that the finished staff load reaches the card, because `staffLoading` is a field whose default differs from its final value. Designated initializers would not flag a field left out, so I check the twelve names against the struct by hand.

@@ -22,6 +22,19 @@
 
 namespace tallimor {
 
+namespace {
+
+// The memo's model for `in` when this call built it; null when the memo reused its last result,
+// which the widgets already show.
+const ReceiptPreviewModel* newlyBuiltModel(ReceiptPreviewMemo& memo, const ReceiptPreviewInputs& in) {
+  // The build counter tells the two apart: if it reads 4 before and 4 after, nothing was built.
+  const int before = memo.builds();
+  const ReceiptPreviewModel& model = memo.model(in);
+  return memo.builds() == before ? nullptr : &model;
+}
+
+}  // namespace
+
 void ReceiptScreen::buildPreview(QVBoxLayout* bodyColumn) {
   QWidget* body = bodyColumn->parentWidget();
   detailsBox_ = new CustomerDetailsBox(body);
@@ -31,7 +44,7 @@
   connect(staff_, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(); });
   bodyColumn->addWidget(card_, 0, Qt::AlignHCenter);
   QList<ReceiptLine> lines;
-  for (const CartItem& item : args_.items) lines.append(ReceiptLine{item, true});
+  for (const CartItem& item : args_.items) lines.append(ReceiptLine{.item = item, .isCartLine = true});
   // Worked out once, since args_.items and the phone do not change here; the preview, the bill
   // text and the kitchen ticket share the result.
   referenceText_ = referenceDisplayText(lines, args_.customerPhone);
@@ -51,27 +64,25 @@
 }
 
 void ReceiptScreen::refreshPreview() {
-  ReceiptPreviewInputs in;
-  in.args = &args_;
-  in.receipt = ref_.read(receiptSettingsProvider).state();
-  in.context = currentBuildContext();
-  in.business = ref_.read(businessSettingsProvider).state();
-  in.shopProfile = ref_.read(shopProfileProvider).state().valueOrNull();
-  in.orders = ref_.read(ordersProvider).state().valueOrNull().value_or(QList<OrderModel>{});
-  in.settlements = ref_.read(creditSettlementsProvider).currentList();
-  in.keptCredit = ref_.read(keptCreditBillsProvider).kept();
-  in.referenceText = referenceText_;
-  in.cashierName = cashierName();
-  in.loyaltyPoints = loyaltyPoints_;
-  in.staffLoading = loadingStaff_;
-  // The build counter tells whether model() reused its last result: if it reads 4 before and 4
-  // after, the widgets already show this model.
-  const int before = previewMemo_.builds();
-  const ReceiptPreviewModel& model = previewMemo_.model(in);
-  if (previewMemo_.builds() == before) return;
-  detailsBox_->setDetails(model.customerDetails);
-  card_->setModel(model);
-  refreshKotCard(model.values);
+  const ReceiptPreviewInputs in{
+      .args = &args_,
+      .context = currentBuildContext(),
+      .receipt = ref_.read(receiptSettingsProvider).state(),
+      .business = ref_.read(businessSettingsProvider).state(),
+      .shopProfile = ref_.read(shopProfileProvider).state().valueOrNull(),
+      .orders = ref_.read(ordersProvider).state().valueOrNull().value_or(QList<OrderModel>{}),
+      .settlements = ref_.read(creditSettlementsProvider).currentList(),
+      .keptCredit = ref_.read(keptCreditBillsProvider).kept(),
+      .referenceText = referenceText_,
+      .cashierName = cashierName(),
+      .loyaltyPoints = loyaltyPoints_,
+      .staffLoading = loadingStaff_,
+  };
+  const ReceiptPreviewModel* model = newlyBuiltModel(previewMemo_, in);
+  if (!model) return;
+  detailsBox_->setDetails(model->customerDetails);
+  card_->setModel(*model);
+  refreshKotCard(model->values);
 }
 
 }  // namespace tallimor
